When a login change is refused, the tests check only that the call returned false and, in most places, which message it gave. `UserDirectory` also promises that such a call has changed nothing, and no test holds the server to that. A refusal that still altered a role, a password or a mark would pass unnoticed.

Make the tests confirm that refused calls through `ServerLogins` leave the server's logins as they were. Cover unusable user names, unsuitable passwords, missing users and roles outside Medora's groups as well, and confirm that a password of exactly the shortest length is accepted.

The contract in `UserDirectory` has two halves for a call that returns false: it has changed nothing, and `failure()` says why in a user's words. The refusals here pin the first return value and usually the message, but not the state of the server afterwards. That state matters most for logins, because a half-applied change to a role or a password decides who can sign in and what they may read.

The duplicate `add` shows the gap best. The test asks for a second "ann" with an empty full name, the role `UserRole::Reception` and the password "other password", and expects false with "The user ann exists already." Suppose `add` replaced the full name first and only then reported the clash. The call would still return false with that same text, so the present lines pass. If the server's state is compared around the call, the full name before and after differs and the test fails.

The own-account refusals have the same weakness. `changeOwnPassword("short")` is only expected to return false, and the comment there admits that no message is checked. The next statement sets "third password" successfully, so it would overwrite any damage that the refused call had done to the verifier. The comparison therefore has to happen immediately around the refused call, before the next successful one.

I first consider comparing the result of `list()` before and after. It is the natural view of the accounts, but a `UserAccount` holds a name, a full name, a role and two flags, so a changed password would not show. It also covers only Medora's own users, while some refusals concern roles outside them. A second `signsIn` would catch a changed password, but it needs the right password for each login and says nothing about the others.

So I read the catalogue directly as "postgres". A new helper, `standing`, selects each `pg_authid` row as text, which includes the password verifier and the login flag, together with the role's comment and its rows in `pg_auth_members`. The header of `ServerLogins` says that the full name is the role's comment, so `shobj_description` covers it. Casting whole rows to text also means the helper does not need to know which column carries the disabled state.

The marks to change a password are not part of the role catalogue. They are probably the rows of `medora_password_change`, so `standing` appends that table's rows as well. If either query fails, `sql` already marks the test as failed, so two empty results cannot quietly count as equal.

On top of that I want one helper, `expectRefused`, that takes the logins, the call and a description. It reads the state, expects false, expects a non-empty `failure()`, and expects the state to be equal afterwards. Callers keep their exact message checks after it, so no existing expectation becomes weaker. Repeating the two reads at each refusal would be easy to forget in the next test.

A non-empty `failure()` proves little if an earlier call on the same object may have left its text there. For ann's short password the previous refusal is "Only an administrator may manage users.", so I also expect the new text to differ from that. In the new table of refusals, each entry gets a `ServerLogins` of its own, so the reason has to come from the call under test.

The steps on the last administrator mix successes and refusals in one table, so `expectRefused` does not fit there without splitting the loop. Reading `standing` before each step and comparing only when `step.done` is false keeps the table as it is. For "disable desk", the present loop accepts false plus the rule's message. The new loop also requires that desk's row and memberships are unchanged, so a function that disabled desk before it refused would be caught at that step.

The statements in `refused` run through `runs`, whose transaction is undone, so comparing the state after them would prove nothing. What is worth adding is the same kind of target through `ServerLogins`, whose changes are meant to last. I take "postgres", "stranger", "boss", "helpers" and "medora_clinician", and try to disable each, to give each the role of reception and to reset its password. That makes fifteen refusals, and `standing` covers these roles because it does not filter by group.

Names and passwords need their own test. `UserDirectory` allows letters, digits, '.', '_' and '-' in a name, so an empty name, one with a space and one with a double quote must all be refused. `shortestPassword` is 10, so nine characters are refused in `add` and in `resetPassword`. The password "receptionist" for the user receptionist is long enough, at twelve characters, so its refusal can only come from the rule against using the user name.

Three more refusals belong in that table: resetting or disabling the missing user "nobody", and a user choosing its old password again through the second argument of `changeOwnPassword`. That last one must run on a connection of the user itself, so each entry names its login.

Refusals alone would also pass if the rules were too strict, so the accepted side of the boundary matters too. The user in this test is "night.doctor-2" with an apostrophe in its full name, because those characters are allowed but need quoting in SQL, and the full name must come back unaltered. At the end, a reset to exactly ten characters must succeed and sign in, while "first password" must stop working.

In the upgrade test, frontdesk gives itself the role of reception on a connection opened while it was an administrator. I add that it cannot then take the administrator's role back on that same connection, with the message that ann gets, and that the attempt changes nothing. The cost of all this is two short "postgres" connections for each reading of the state, which is acceptable in tests that already open a connection for each statement.

@@ -4,7 +4,9 @@
  * its own with the test script, then reads the server's folder back from the state file into
  * s_folder. Every helper builds its connection strings from s_folder, so none may be called before
  * SetUp has run. runs tries a statement in a transaction that is never committed; sql returns the
- * rows and flags failure; signsIn tries a password against the medora_signin database.
+ * rows and flags failure; signsIn tries a password against the medora_signin database; standing
+ * reads back what the server holds on its roles, and expectRefused uses it to see that a refused
+ * call changed nothing.
  */
 #include "records/ServerLogins.h"
 #include "store/ServerAccount.h"
@@ -152,6 +154,33 @@
         const std::string text = made != nullptr ? made : "";
         PQfreemem(made);
         return text;
+    }
+
+    // What the server holds on its roles: each role's whole row, with its flags and its password
+    // verifier, its full name and its memberships, then the marks to change a password. Two
+    // readings are equal only when nothing about any login changed between them.
+    static Strings standing()
+    {
+        // A table's alias cast to text gives the whole row, so no column has to be named here.
+        Strings found = sql("postgres",
+                            "SELECT r::text, shobj_description(r.oid, 'pg_authid'),"
+                            " ARRAY(SELECT m::text FROM pg_auth_members m WHERE m.member = r.oid"
+                            " ORDER BY 1) FROM pg_authid r ORDER BY r.rolname");
+        const Strings marks =
+            sql("postgres", "SELECT m::text FROM medora_password_change m ORDER BY 1");
+        found.insert(found.end(), marks.begin(), marks.end());
+        return found;
+    }
+
+    // Makes a call on the logins that must be refused: it gives a reason and leaves the server's
+    // roles as they were. A caller that knows the reason's text checks it afterwards.
+    static void expectRefused(const ServerLogins& logins, const std::function<bool()>& change,
+                              const std::string& what)
+    {
+        const Strings before = standing();
+        EXPECT_FALSE(change()) << what << " was not refused";
+        EXPECT_FALSE(logins.failure().empty()) << what << " gave no reason";
+        EXPECT_EQ(standing(), before) << what << " changed the logins";
     }
 
     // Shared by the static helpers; SetUp sets both again for each test.
@@ -244,9 +273,14 @@
     EXPECT_EQ(sql("postgres", "SELECT left(rolpassword, 14) FROM pg_authid WHERE rolname = 'ann'"),
               Strings{"SCRAM-SHA-256$"});
 
-    EXPECT_FALSE(admin.add({"ann", "", UserRole::Reception}, "other password"));
+    // The second ann differs in full name, role and password, so any part of it that reached the
+    // server would show.
+    expectRefused(
+        admin, [&] { return admin.add({"ann", "", UserRole::Reception}, "other password"); },
+        "add ann again");
     EXPECT_EQ(admin.failure(), "The user ann exists already.");
-    EXPECT_FALSE(admin.setRole("nobody", UserRole::Clinician));
+    expectRefused(
+        admin, [&] { return admin.setRole("nobody", UserRole::Clinician); }, "nobody a clinician");
     EXPECT_EQ(admin.failure(), "There is no user nobody.");
 
     ASSERT_TRUE(admin.setRole("ann", UserRole::Reception)) << admin.failure();
@@ -275,11 +309,16 @@
     EXPECT_EQ(ann->role, UserRole::Reception);
     EXPECT_TRUE(ann->mustChangePassword);
     ServerLogins annAsUser(records("ann"));
-    // A non-administrator is refused even on its own account; the short password is refused
-    // without a message being checked.
-    EXPECT_FALSE(annAsUser.setRole("ann", UserRole::Administrator));
-    EXPECT_EQ(annAsUser.failure(), "Only an administrator may manage users.");
-    EXPECT_FALSE(annAsUser.changeOwnPassword("short"));
+    // A non-administrator is refused even on its own account; the short password is refused for a
+    // reason of its own, not the one left from the call before.
+    const std::string notAllowed = "Only an administrator may manage users.";
+    expectRefused(
+        annAsUser, [&] { return annAsUser.setRole("ann", UserRole::Administrator); },
+        "ann makes herself an administrator");
+    EXPECT_EQ(annAsUser.failure(), notAllowed);
+    expectRefused(
+        annAsUser, [&] { return annAsUser.changeOwnPassword("short"); }, "ann's short password");
+    EXPECT_NE(annAsUser.failure(), notAllowed);
     ASSERT_TRUE(annAsUser.changeOwnPassword("third password")) << annAsUser.failure();
     EXPECT_FALSE(ServerLogins::whoAmI(annsDesk.get()).value_or(UserAccount{}).mustChangePassword);
     EXPECT_TRUE(signsIn("ann", "third password"));
@@ -298,6 +337,64 @@
     }
     // Cleared so that later tests do not inherit the last login.
     unsetenv("MEDORA_DATABASE");
+}
+
+// A name or password outside the rules, or a user who does not exist, is refused with a reason
+// and changes nothing; what the rules just allow is taken.
+TEST_F(ServerLoginsTest, NamesAndPasswordsOutsideTheRulesChangeNothing)
+{
+    // The dot, the dash and the apostrophe are allowed, but need quoting in SQL.
+    const std::string user = "night.doctor-2";
+    ServerLogins admin(records("desk"));
+    ASSERT_TRUE(admin.add({user, "Night doctor's login", UserRole::Clinician}, "first password"))
+        << admin.failure();
+    EXPECT_EQ(listed(admin, user).value_or(UserAccount{}).fullName, "Night doctor's login");
+
+    const std::string good = "long enough password";
+    const std::string tooShort(UserDirectory::shortestPassword - 1, 'x');
+    const struct
+    {
+        const char* what;
+        std::string login;
+        std::function<bool(ServerLogins&)> change;
+    } refusals[] = {
+        {"add an empty name", "desk",
+         [&](ServerLogins& logins) { return logins.add({"", "", UserRole::Reception}, good); }},
+        {"add a name with a space", "desk",
+         [&](ServerLogins& logins) { return logins.add({"a b", "", UserRole::Reception}, good); }},
+        {"add a name with a quote", "desk",
+         [&](ServerLogins& logins) { return logins.add({"a\"b", "", UserRole::Reception}, good); }},
+        {"add with a short password", "desk",
+         [&](ServerLogins& logins) {
+             return logins.add({"newcomer", "", UserRole::Reception}, tooShort);
+         }},
+        {"add with the name as password", "desk",
+         [&](ServerLogins& logins) {
+             return logins.add({"receptionist", "", UserRole::Reception}, "receptionist");
+         }},
+        {"reset to a short password", "desk",
+         [&](ServerLogins& logins) { return logins.resetPassword(user, tooShort); }},
+        {"reset nobody's password", "desk",
+         [&](ServerLogins& logins) { return logins.resetPassword("nobody", good); }},
+        {"disable nobody", "desk",
+         [&](ServerLogins& logins) { return logins.setDisabled("nobody", true); }},
+        {"choose the old password again", user,
+         [&](ServerLogins& logins) {
+             return logins.changeOwnPassword("first password", "first password");
+         }},
+    };
+    for (const auto& refusal : refusals) {
+        // Each call has a ServerLogins of its own, so its reason cannot be left from another.
+        ServerLogins logins(records(refusal.login));
+        expectRefused(logins, [&] { return refusal.change(logins); }, refusal.what);
+    }
+
+    // One character more than tooShort is enough.
+    const std::string shortest(UserDirectory::shortestPassword, 'x');
+    EXPECT_TRUE(signsIn(user, "first password"));
+    ASSERT_TRUE(admin.resetPassword(user, shortest)) << admin.failure();
+    EXPECT_TRUE(signsIn(user, shortest));
+    EXPECT_FALSE(signsIn(user, "first password"));
 }
 
 // However the administrators change, one of them can still sign in.
@@ -327,11 +424,13 @@
         {[&] { return admin.setDisabled("second", true); }, "disable second again", true},
     };
     for (const auto& step : steps) {
+        const Strings before = standing();
         // failure() is printed only when the outcome differs; each expected refusal must also give
-        // the rule's message.
+        // the rule's message and leave the logins as they were.
         EXPECT_EQ(step.change(), step.done) << step.what << ": " << admin.failure();
         if (!step.done) {
             EXPECT_EQ(admin.failure(), last) << step.what;
+            EXPECT_EQ(standing(), before) << step.what;
         }
     }
     // After the steps, keyholder alone is an enabled administrator.
@@ -374,7 +473,20 @@
     // Each statement runs as an administrator in an undone transaction.
     for (const std::string& statement : refused)
         EXPECT_FALSE(runs("desk", statement)) << statement;
-    // The same function takes a real verifier, after which the password signs in.
+    // ServerLogins does not undo its calls as runs does, so here a change that slipped through
+    // would stay and show.
+    ServerLogins admin(records("desk"));
+    for (const std::string name :
+         {"postgres", "stranger", "boss", "helpers", "medora_clinician"}) {
+        expectRefused(
+            admin, [&] { return admin.setDisabled(name, true); }, "disable " + name);
+        expectRefused(
+            admin, [&] { return admin.setRole(name, UserRole::Reception); }, name + " reception");
+        expectRefused(
+            admin, [&] { return admin.resetPassword(name, "long enough password"); },
+            "reset the password of " + name);
+    }
+    // medora_reset_password takes a real verifier, after which the password signs in.
     sql("desk", "SELECT medora_reset_password('keyholder', " + verifier + ")");
     EXPECT_TRUE(signsIn("keyholder", "long enough password"));
 }
@@ -416,4 +528,9 @@
     // drsmith and keyholder remain.
     ServerLogins admin(records("frontdesk"));
     EXPECT_TRUE(admin.setRole("frontdesk", UserRole::Reception)) << admin.failure();
+    // Having given the role up, it cannot take it back, even on the connection it already had.
+    expectRefused(
+        admin, [&] { return admin.setRole("frontdesk", UserRole::Administrator); },
+        "frontdesk an administrator again");
+    EXPECT_EQ(admin.failure(), "Only an administrator may manage users.");
 }
